The picker layout tests check where Cancel goes and how large the dialog is, but not where the offered buttons themselves sit. They also never check which band or mode a picker's result stands for. A misplaced button, or a button that picks the wrong band, would therefore pass unnoticed. Please cover the cell of each offered button, the code each button's result gives, and the results that pick nothing. Also cover every band and mode being offered while it is current, and the mode picker at an enlarged display scale. The existing checks must all stay.

The pickers have two jobs that matter to the operator: showing each button in its place, and turning the button that was pressed into a band or mode code. The present tests cover the first job only partly and the second not at all. In the band picker's case loop, the layout's `cancel` is compared with `PickerCell(c.cancelCell, c.scale)`, and `size` and `current` are compared with the case's values. None of these checks reads the `rect` of an offered button.

The case "defaults at 144 dpi" shows the gap. It runs at scale 1.5 and expects Cancel in cell 10, a size of 276 by 430 and a current index of 2. Suppose the layout gave the buttons at indices 7 and 8 each other's rectangles. The captions would keep their order in the vector, Cancel would stay in cell 10, and the size and current index would not move. The present checks would pass although the screen is wrong. Under the new checks, index 7 is compared with `PickerCell(7, 1.5)` and index 8 with `PickerCell(8, 1.5)`, so both comparisons fail.

The result side has the same kind of hole. `PickerBandOfResult` and `PickerModeOfResult` promise the code for a button's control id and -1 for any other result. The tests do already tie control id 121 to 10 MHz, whose code is 3, but only by looking at the button in the grid. Nothing asks what `PickerBandOfResult(121)` returns. With the new checks it has to return 3, because the button's own `code` is the expected value.

I want one statement of what holds for any grid, so I write a helper, `ExpectGrid`, that takes a layout, the scale and the function that maps a result to a code. It compares button i with cell i, maps each control id back to its code, expects Cancel in the cell after the last button, and compares the size with `PickerDialogSize` for the number of buttons. Passing the mapping function as a parameter lets both pickers share the helper, since the two functions have the same signature.

The alternative would be to write rectangles into the case table. That would mean ten or more quadruples for half of the cases, and a reader could hardly tell a wrong one from a right one. Comparing with `PickerCell` is clearer, but it has a weakness: if `PickerCell` itself were wrong, both sides would be wrong together. Literal rectangles are still needed for a few cells, and the present ones for cells 10 and 0 do not show where a column ends.

I therefore add literals for cells 5, 6 and 26 at scale 1.0. Cell 5 is the bottom of the first column, with left 12 and top 9 + 5 * 41 = 214. Cell 6 begins the second column, with left 92 and top 9 again. An off-by-one in the column length would move one of these two. Cell 26 is column 4, row 2, so its left is 332 and its top is 91. I keep to scale 1.0 here because fractions are dropped at 1.5, and the present literals do not settle how that works out in the lower rows.

The literal `size` and `cancelCell` values in the case table stay for the same reason. `PickerDialogSize` and the layout's `size` probably share one calculation, so comparing them only shows that they agree for the given button count. The numbers in the table anchor the absolute result.

The case table also gains two entries. The first makes band 22 current with no keys in the file. The 136 kHz button comes first in the layout order, so the expected index is 0 while the band code is 22. An implementation that stored the band code in `current` would fail there at once, whereas for "10 MHz current though off" the index and the code are both 3 and cannot be told apart. This entry has eleven buttons, so Cancel is in cell 11 and the size is 184 by 287, as in that 10 MHz case.

The second entry sets every band key to 2 and makes 7 MHz current. A value of 2 hides a band, but the current band's key is written as 1 before the grid is built. The expected grid is therefore the single 7 MHz button, Cancel in cell 1, a size of 104 by 109 and a current index of 0. Both entries go before the 10 MHz case, which keeps that case last in the table.

The rule that the current band or mode is always offered deserves a sweep over all codes, because a single wrong key name in a family would break it for just one of them. The new test sets every key to 0, makes one code current, and expects exactly one button with that code at index 0. It then reads the key back as 1 and resets it to 0. Without the reset, the next round would show two buttons. The same loop runs for the 26 modes.

Sweeping from one cleared file costs a few writes for each code. Clearing the whole family again for each code would repeat the full set of writes every time, and every write replaces the settings file, so I prefer the single reset. It also makes the test stricter, since a key left on by an earlier round shows up as an extra button.

With every key on, the grid should be the complete table in its own order. The present check on the band side compares only the size, the last five captions, the front caption and Cancel, and the mode side compares the size, the last two captions and Cancel. A small template, `ExpectWholeTable`, compares the control ids position by position with `FreqPickerButtons()` or `ModePickerButtons()`. It asserts the count first, so a short grid stops the helper before any index can run past the end.

The marks need one further situation. 10 MHz is in the log there but switched off, so it has no button and no mark. When it becomes current it gets a button, and that button should be marked like the one for 7 MHz. I put this after the check that `markLoggedBands` set to false suppresses the marks, because the layout call turns the 10 MHz key on and would otherwise disturb what comes before. I clear `show18` in the same step, so the first caption has to read "1.9MHz" again.

For the mode picker I repeat the default grid at scale 1.5 and expect the same captions and a size of 276 by 430, the size that ten buttons give the band picker at that scale. I also check that the layout stores only the current mode's key: CW reads 1 and SSB stays absent. For the results that pick nothing, I use each picker's Cancel id and 0, which is what a dismissed dialog probably returns. Controls of the other picker are left out, because the two sets of ids may overlap.

@@ -1,7 +1,10 @@
 // The band and mode pickers' grids: offered buttons, cells, dialog size, the current button,
-// the key written for it, and the mode picker's characters.
+// the key written for it, the code a button's result stands for, and the mode picker's
+// characters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 void SetAll(IniStore& ini, bool bands, int value) {
   for (int i = 0; i < (bands ? kBandCount : 26); ++i)
     ini.WriteInt("FreqModeSet", bands ? SettingsBandKey(i) : SettingsModeName(i), value);
+}
+
+// What holds for any grid of either picker: button i sits in cell i and cancel in the cell after
+// the last button, the size is the one for that many buttons, and the result of each button (its
+// control id) gives the button's own code back.
+void ExpectGrid(const PickerLayout& l, double scale, int (*codeOfResult)(int)) {
+  const int shown = static_cast<int>(l.buttons.size());
+  for (int i = 0; i < shown; ++i) {
+    const PickerSlot& s = l.buttons[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.rect, PickerCell(i, scale)) << s.caption;
+    EXPECT_EQ(codeOfResult(s.button->control), s.button->code) << s.caption;
+  }
+  EXPECT_EQ(l.cancel, PickerCell(shown, scale));
+  EXPECT_EQ(l.size, PickerDialogSize(shown, scale));
+}
+
+// With every key on, the grid is the picker's whole table in the table's order.
+template <std::size_t N>
+void ExpectWholeTable(const PickerLayout& l, const std::array<PickerButton, N>& table) {
+  ASSERT_EQ(l.buttons.size(), N);
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(l.buttons[i].button->control, table[i].control) << table[i].caption;
+}
+
+// The grid is the one button of this code, and that button is the current one.
+void ExpectOnlyButton(const PickerLayout& l, int code) {
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_EQ(l.buttons[0].button->code, code);
+  EXPECT_EQ(l.current, 0);
 }
 
 class PickerLayoutTest : public ::testing::Test {
@@ -57,6 +89,11 @@
       {"only 14 MHz, no band", -1, 1.0, 0, "14M", {"14MHz"}, 1, {104, 109}, -1},
       {"nothing offered, no band", -1, 1.0, 0, nullptr, {}, 0, {104, 68}, -1},
       {"a value of 2 hides", -1, 1.0, 2, "7M", {"7MHz"}, 1, {104, 109}, -1},
+      {"a value of 2 on the current band", 2, 1.0, 2, nullptr, {"7MHz"}, 1, {104, 109}, 0},
+      // Band code 22, yet the first button: the index and the code differ.
+      {"136 kHz current though off", 22, 1.0, -1, nullptr,
+       {"136kHz", "1.9MHz", "3.5MHz", "7MHz", "14MHz", "21MHz", "28MHz", "50MHz", "144MHz", "430MHz", "1200MHz"},
+       11, {184, 287}, 0},
       {"10 MHz current though off", 3, 1.0, -1, nullptr,
        {"1.9MHz", "3.5MHz", "7MHz", "10MHz", "14MHz", "21MHz", "28MHz", "50MHz", "144MHz", "430MHz", "1200MHz"},
        11, {184, 287}, 3},
@@ -81,6 +118,7 @@
     EXPECT_EQ(l.cancel, PickerCell(c.cancelCell, c.scale));
     EXPECT_EQ(l.size, c.size);
     EXPECT_EQ(l.current, c.current);
+    ExpectGrid(l, c.scale, PickerBandOfResult);
   }
   // The cells themselves.
   EXPECT_EQ(PickerCell(10, 1.0), (PickerRect{92, 173, 164, 198}));
@@ -88,6 +126,11 @@
   // 4 * 41 = 173. At scale 1.5 fractions are dropped: the top 13.5 becomes 13, and the height 37.5
   // adds 37 to end at 50.
   EXPECT_EQ(PickerCell(0, 1.5), (PickerRect{18, 13, 126, 50}));
+  // Cell 5 ends the first column and cell 6 starts the second at the top again. Cell 26 is
+  // column 4, row 2.
+  EXPECT_EQ(PickerCell(5, 1.0), (PickerRect{12, 214, 84, 239}));
+  EXPECT_EQ(PickerCell(6, 1.0), (PickerRect{92, 9, 164, 34}));
+  EXPECT_EQ(PickerCell(26, 1.0), (PickerRect{332, 91, 404, 116}));
 }
 
 TEST_F(PickerLayoutTest, BandPickerWritesTheCurrentBandOnlyAndFillsAFourthColumn) {
@@ -115,6 +158,42 @@
   EXPECT_EQ(Captions(all, 18), (std::vector<std::string>{"47GHz", "75GHz", "77GHz", "135GHz", "248GHz"}));
   EXPECT_EQ(all.buttons.front().caption, "136kHz");
   EXPECT_EQ(all.cancel, PickerCell(23, 1.0));
+  ExpectWholeTable(all, FreqPickerButtons());
+  ExpectGrid(all, 1.0, PickerBandOfResult);
+}
+
+TEST_F(PickerLayoutTest, EveryBandAndModeIsOfferedWhileCurrent) {
+  // With every key off, the current band or mode is the whole grid. Its key goes back to 0 after
+  // each round; a key left on would show as a second button in the next one.
+  SetAll(ini, true, 0);
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::string key(SettingsBandKey(band));
+    SCOPED_TRACE(key);
+    FreqPickerInput in;
+    in.band = band;
+    const PickerLayout l = LayoutFreqPicker(ini, in);
+    ExpectOnlyButton(l, band);
+    ExpectGrid(l, 1.0, PickerBandOfResult);
+    EXPECT_EQ(ini.GetInt("FreqModeSet", key, -1), 1);
+    ini.WriteInt("FreqModeSet", key, 0);
+  }
+
+  SetAll(ini, false, 0);
+  for (int mode = 0; mode < 26; ++mode) {
+    const std::string key(SettingsModeName(mode));
+    SCOPED_TRACE(key);
+    const PickerLayout l = LayoutModePicker(ini, mode, 1.0);
+    ExpectOnlyButton(l, mode);
+    ExpectGrid(l, 1.0, PickerModeOfResult);
+    EXPECT_EQ(ini.GetInt("FreqModeSet", key, -1), 1);
+    ini.WriteInt("FreqModeSet", key, 0);
+  }
+}
+
+TEST_F(PickerLayoutTest, AResultThatIsNoButtonPicksNothing) {
+  // Cancel's own id, and 0, which is no button's id.
+  for (int result : {kFreqPickerCancel, 0}) EXPECT_EQ(PickerBandOfResult(result), -1) << result;
+  for (int result : {kModePickerCancel, 0}) EXPECT_EQ(PickerModeOfResult(result), -1) << result;
 }
 
 TEST_F(PickerLayoutTest, BandPickerMarksLoggedBandsAndFollowsThe18MHzDisplay) {
@@ -132,6 +211,16 @@
   // The flags in bandsInLog stay set, so this shows that the switch alone suppresses the marks.
   in.markLoggedBands = false;
   for (const PickerSlot& s : LayoutFreqPicker(ini, in).buttons) EXPECT_FALSE(s.marked);
+
+  // Once 10 MHz is current it gets a button, and that button is marked like the one of 7 MHz.
+  in.markLoggedBands = true;
+  in.show18 = false;
+  in.band = 3;
+  const PickerLayout on10 = LayoutFreqPicker(ini, in);
+  ASSERT_EQ(on10.buttons.size(), 11u);
+  EXPECT_EQ(on10.buttons[0].caption, "1.9MHz");
+  for (const PickerSlot& s : on10.buttons)
+    EXPECT_EQ(s.marked, s.button->code == 2 || s.button->code == 3) << s.caption;
 }
 
 TEST_F(PickerLayoutTest, LoggedBandsComeFromTheLog) {
@@ -158,6 +247,16 @@
   EXPECT_EQ(l.cancel, PickerCell(10, 1.0));
   EXPECT_EQ(l.size, (PickerSize{184, 287}));
   EXPECT_EQ(l.current, 0);
+  ExpectGrid(l, 1.0, PickerModeOfResult);
+  // Only the current mode's key is stored; SSB is offered by its default.
+  EXPECT_EQ(ini.GetInt("FreqModeSet", "CW", -1), 1);
+  EXPECT_FALSE(ini.HasKey("FreqModeSet", "SSB"));
+
+  // A larger display scale moves and enlarges the cells but offers the same modes.
+  const PickerLayout large = LayoutModePicker(ini, 0, 1.5);
+  EXPECT_EQ(Captions(large), Captions(l));
+  EXPECT_EQ(large.size, (PickerSize{276, 430}));
+  ExpectGrid(large, 1.5, PickerModeOfResult);
 
   struct Key { char typed; int control; };  // control 0: nothing picked
   // Letters match in either case, and a mode that is off does not answer: T picks nothing here,
@@ -186,6 +285,8 @@
   EXPECT_EQ(all.size, (PickerSize{424, 287}));
   EXPECT_EQ(Captions(all, 24), (std::vector<std::string>{"FST4", "FT2"}));
   EXPECT_EQ(all.cancel, PickerCell(26, 1.0));
+  ExpectWholeTable(all, ModePickerButtons());
+  ExpectGrid(all, 1.0, PickerModeOfResult);
 }
 
 }  // namespace
